The show-all and hide-all scripts are only tested on pages where each answer they can reach starts in the opposite state. Please cover a page with one answer open and one closed, so that an answer already in the wanted state is shown to stay that way.

The bulk scripts work by clicking the answer buttons, and a click is a toggle. Going by the condition in kHideAllScript, the only thing that protects an answer already in the wanted state is the comparison of tmpd.value with the caption '隐藏答案'. kShowAllScript probably does the same with '显示答案'. That protection matters only when an answer the script can reach is already in the wanted state, and the existing bulk test probably never sets up such a page.

Take questions 5 and 57, with 57 opened by its own button first. Today no test says what show-all does next. With the new case, both notes must have the display value "block" and both buttons the caption '隐藏答案'. If the script clicked regardless of caption, 57 would flip back to "none" and the test would fail. For the other direction, 5 is closed by its button while 57 stays open. After kHideAllScript both must read "none" and '显示答案'; an indiscriminate click would reopen 5.

I check the note and the caption together, because the scripts read the caption while the user sees the note. If the two disagreed, the next bulk run would pick the wrong buttons. Since this pair of checks is needed at several points, I put it in a small function, expectAnswer, which also prints the question number on failure. It calls displayOf, so it has to come after that declaration, and the comment there should no longer speak of the tests alone.

I prefer a separate test to a longer existing one, so that a failure names the mixed case directly. Both ids are small, because the upper bound of the loop is a different question. The individual clicks go through execScript, as the bulk scripts do, so the test needs no polling. The mixed state is checked before each bulk run; otherwise a click that did nothing could let the test pass without exercising the case.

@@ -23,8 +23,16 @@
     "tmpd=document.getElementById(\"xs\"+i);if ((tmpd!=null)&&(tmpd.value=='隐藏答案')) "
     "tmpd.click(); }\t} showallans();");
 
-// Declared here so the tests can call it; its definition is at the end of the namespace.
+// Declared here for the code below; its definition is at the end of the namespace.
 QString displayOf(PageFixture& page, int q);
+
+// Expects the note of question q and the caption of its button to agree on whether it is shown.
+void expectAnswer(PageFixture& page, int q, bool shown) {
+    EXPECT_EQ(displayOf(page, q), shown ? QStringLiteral("block") : QStringLiteral("none")) << q;
+    EXPECT_EQ(page.view_->value(QStringLiteral("xs%1").arg(q)),
+              shown ? QStringLiteral("隐藏答案") : QStringLiteral("显示答案"))
+        << q;
+}
 
 // Reads the built template straight from the binary directory and checks its raw bytes rather than
 // decoded text, so a file saved in UTF-8 would fail here even if it looked the same on screen.
@@ -104,6 +112,24 @@
     }
 }
 
+// A click toggles an answer, so the scripts must skip the ones already in the wanted state: 57 is
+// open before show-all runs, and 5 is closed before hide-all runs.
+TEST_F(PageTemplate, ShowAllAndHideAllLeaveAnswersAlreadyInThatStateAlone) {
+    for (int q : {5, 57})
+        view_->append(answerBlock(q, QStringLiteral("A"), QStringLiteral("解析")));
+    view_->execScript(QStringLiteral("document.getElementById('xs57').click();"));
+    expectAnswer(*this, 5, false);
+    expectAnswer(*this, 57, true);
+    view_->execScript(kShowAllScript);
+    for (int q : {5, 57}) expectAnswer(*this, q, true);
+
+    view_->execScript(QStringLiteral("document.getElementById('xs5').click();"));
+    expectAnswer(*this, 5, false);
+    expectAnswer(*this, 57, true);
+    view_->execScript(kHideAllScript);
+    for (int q : {5, 57}) expectAnswer(*this, q, false);
+}
+
 TEST_F(PageTemplate, FavouriteAndFeedbackButtonsReachTheHookAndACancelKeepsThePage) {
     view_->append(QStringLiteral("&nbsp <span  id ='fan57'>1. 题干</span>"));
     view_->append(answerBlock(57, QStringLiteral("B"), QStringLiteral("解析")));
